The automatic prover computes a node of a trace proof and a node of a diff proof in two long functions that carry the same algorithm twice: the stop check, remaking the system, ranking, choosing which families hold a system, building the children and keeping their cases. A fix to that bookkeeping has to be made twice, and nothing catches a miss. We want one implementation of node computation for both kinds of search, with only the real differences stated per kind. Proof trees, sorry texts, monitor counters, held levels and memory budgets must stay exactly as they are.

The two node functions, `traceNode` and `diffNode`, are the core of the search, and they are nearly the same text. Each returns a lazy tree, asks `watch` whether to go on, takes the system from `src.given` or from `caseSystem`, moves the family and name out of `src`, ranks methods, and expands the head of the ranking. The ownership steps in this sequence are delicate. `up` must be null exactly when the system was given, and `s` may be moved into the family only after the methods are ranked.

The cause is that the two kinds of proof use unrelated types. `System`, `ProofMethod` and `StepSystem` stand on one side, and `DiffSystem`, `DiffProofMethod` and `DiffStepSystem` on the other. The layer below already copes with this: `FamilyOf`, `RecentFamilies`, `caseSystem` and `nodeSystem` serve both searches as templates. The duplication begins at the environment structs, goes on through the two `execMethod` overloads, and is worst in the node functions.

Before merging, I list what really differs. A trace node reports to the monitor through `noteUnfolded`, while a diff node records its graph size with `noteGraphNodes`. A trace node without methods is `Finished`, as `Solved` or `Unfinishable`, while a diff node becomes the sorry step "Cannot prove". A solved trace step keeps its system, and so does a `DiffAttack` step, but the attack is only known once a method has been chosen. The remaining differences are the held interval, the names `psInfo` and `dpsInfo`, and the way `remade` takes the method.

I put those differences into two small structs, `TraceSearch` and `DiffSearch`, and make the node function a template over them, called `searchNode`. Each struct names its types and supplies the same set of functions: `exec`, `rank`, `made`, `sorry`, `noMethod`, `step`, `shared` and `remade`. If one of them lacks a function, the program does not compile, which is a much better signal than two bodies that slowly drift apart.

One alternative is a single template with `if constexpr` on the system type at each difference. That keeps everything in one place, but it scatters the trace and diff rules through the bookkeeping, so a reader has to filter one kind out to follow the other. Another is a virtual interface. That would need a common type for systems and methods, which does not exist here, and it would erase types that the family templates rely on. Compile-time structs match how the lower layer is already written.

The environment becomes `SearchEnv<Search>`, with `TraceEnv` and `DiffEnv` kept as aliases for its two instances. The only field that the trace side has and the diff side lacks is `reducible`, so it moves into `TraceSearch`, and the environment holds a `search` member. `DiffSearch` has no data, but it must still be given explicitly in the initialiser of the environment, because an empty aggregate cannot simply be skipped there. The budget expression for `recent` then stands once, with the same base and the same share per helper thread.

`caseSystem` has to run a method again when a case was let go, and today it picks an `execMethod` overload by the environment's type. With the overloads gone, it asks the environment's `Kind` for `exec`. It still passes `*e.ctx`, the family's method and the system above, so the same solver functions receive the same arguments.

The held levels deserve a check with numbers. A node holds its system when it has no family above it or when its depth modulo the interval equals `kHeldAt`, which is 3. Both intervals are 32, so at depth 35 the remainder is 3 and the family holds the system. At depth 36 the remainder is 4, and the family points to the one above instead. I keep both constants and let each struct name its own as `kEvery`. They have separate reasons in their comments and may be tuned apart later.

The graph size of an attack is the easiest thing to lose. Today `diffNode` computes `graphNodes` from the diff system, notes it on `kept`, and notes it again after `kept` is replaced by a fresh `DiffStepSystem`, since that new object starts at 0. In the new form `made` notes the number first, and `step` reads it back from `kept` before the replacement and notes it on the new value. For an attack whose side graph has 12 nodes, the step carries 12 under both forms. Without the second call it would carry 0, and the weight a search gives the step would change silently.

The other argument that needs care is the method passed to `remade`. A trace step takes the method itself, while diff steps share one `std::shared_ptr<const DiffProofMethod>` among all the children of a node. Making that pointer inside the loop would work, but it would copy the method once per case. So `shared` is called once before the loop: for a trace search it returns a reference to the method, and for a diff search it returns the shared pointer. Binding the result to a `const auto&` is right for both, because the temporary pointer lives as long as the reference.

A stopped search is a simple example to trace. With the monitor's `stop` set, `watch` returns false, and a trace node becomes a `Sorry` step "stopped" while a diff node becomes a `DiffSorry` step with the same text. Both keep their `kept` and have no children, and no system is made. In `searchNode` the same check comes first and calls `Search::sorry("stopped", ...)`, so the text, the annotation and the early exit are the same for each kind.

The order of effects inside a node matters too. The monitor's note is taken after the system is made and before ranking, and `open` grows only after the budget has been applied, so children cut by a bound are not counted. The template keeps that order. I do not take the chance to call `noteUnfolded` for diff nodes, although it would now be easy: it would change what a front end reads during a diff search, and that is a separate decision.

`expand` and `expandDiff` stay as two short functions. They only build the environment and the root, and their parameter lists differ by the reducible symbols. Merging them would touch each caller for little gain. The public entry points therefore keep their signatures, and the front ends that run `runAutoRoveru` and `runAutoDiffRoveru` with a monitor need no change.

For tests, the useful checks compare whole trees for both kinds. A bounded trace proof and a bounded diff proof should encode to the same bytes as before. A solved trace step and a diff attack should report `isHeld()`, and the attack should keep its `graphNodes()`. A search stopped through its monitor should give "stopped" leaves of the right kind. The live tests for the prover already run both `expandProofTree` and `runAutoDiffRoveru`, so they exercise both instances of the template. A search deeper than 35 levels would also cover the second held level, and whether an existing test goes that deep still has to be checked.

@@ -181,33 +181,19 @@
 }
 
 // What every node of one call shares: fixed once, read by all threads (the recent families
-// excepted, which lock).
-struct TraceEnv {
-  std::shared_ptr<const ProofContext> ctx;
+// excepted, which lock). `Search` is the kind of search: `TraceSearch` or `DiffSearch` below.
+template <class Search>
+struct SearchEnv {
+  using Kind = Search;
+  using Recent = RecentFamilies<typename Search::Family>;
+  std::shared_ptr<const typename Search::Context> ctx;
   Heuristic heuristic;
   std::vector<Tactic> tactics;
-  term::FunSig reducible;
+  Search search;
   std::shared_ptr<SearchMonitor> monitor;
-  std::unique_ptr<RecentFamilies<Family>> recent =
-      std::make_unique<RecentFamilies<Family>>(kKeptBase + kKeptPerHelper * (searchThreads() - 1));
+  std::unique_ptr<Recent> recent =
+      std::make_unique<Recent>(kKeptBase + kKeptPerHelper * (searchThreads() - 1));
 };
-
-struct DiffEnv {
-  std::shared_ptr<const DiffProofContext> ctx;
-  Heuristic heuristic;
-  std::vector<Tactic> tactics;
-  std::shared_ptr<SearchMonitor> monitor;
-  std::unique_ptr<RecentFamilies<DiffFamily>> recent = std::make_unique<RecentFamilies<DiffFamily>>(
-      kKeptBase + kKeptPerHelper * (searchThreads() - 1));
-};
-
-std::optional<CaseMap> execMethod(const TraceEnv& e, const ProofMethod& m, const System& s) {
-  return execProofMethod(*e.ctx, m, s);
-}
-std::optional<DiffCaseMap> execMethod(const DiffEnv& e, const DiffProofMethod& m,
-                                      const DiffSystem& s) {
-  return execDiffProofMethod(*e.ctx, m, s);
-}
 
 template <class Env, class Sys, class Method>
 std::shared_ptr<const Sys> nodeSystem(const Env& e,
@@ -234,7 +220,7 @@
   if (e.monitor) e.monitor->rerun.fetch_add(1, std::memory_order_relaxed);
   auto cases = [&] {
     const std::shared_ptr<const Sys> above = nodeSystem(e, f);
-    return execMethod(e, f->method, *above);
+    return Env::Kind::exec(*e.ctx, f->method, *above);
   }();
   if (!cases) utils::fatal("auto prover: a method no longer applies to the system it was taken on");
   auto it = cases->find(name);
@@ -344,100 +330,139 @@
 // at most this many diff systems again.
 constexpr std::int64_t kDiffHeldEvery = 32;
 
+// What each kind of search does its own way; `searchNode` does the rest for both. `made` sees a
+// node's system before its methods are ranked, `noMethod` gives the step of a node without any,
+// `step` the step of the method taken; the last two may move the system into the step. `shared`
+// is the form in which the children of one node share its method.
+struct TraceSearch {
+  using Context = ProofContext;
+  using Sys = System;
+  using Family = auto_roveru::Family;
+  using Kept = StepSystem;
+  using Step = ProofStep<StepSystem>;
+  using Tree = IncrementalProof;
+  static constexpr std::int64_t kEvery = kHeldEvery;
+
+  // The theory's reducible function symbols, for the verdict on a node without methods.
+  term::FunSig reducible;
+
+  static std::optional<CaseMap> exec(const ProofContext& ctx, const ProofMethod& m,
+                                     const System& s) {
+    return execProofMethod(ctx, m, s);
+  }
+  static RankedMethods rank(const GoalRanking& r, const std::vector<Tactic>& tactics,
+                            const std::shared_ptr<const ProofContext>& ctx, const System& s) {
+    return rankProofMethods(r, tactics, ctx, s);
+  }
+  static void made(const System& s, StepSystem&, SearchMonitor* monitor) {
+    if (monitor) noteUnfolded(*monitor, s);
+  }
+  static Step sorry(std::string reason, StepSystem kept) {
+    return Step{Sorry{std::move(reason)}, std::move(kept)};
+  }
+  Step noMethod(System& s, StepSystem kept) const {
+    Result r = hasReducibleOperatorsOnTop(reducible, *s._sSubtermStore) ? Result{Solved{}}
+                                                                        : Result{Unfinishable{}};
+    if (std::holds_alternative<Solved>(r) && !kept.isHeld()) kept = StepSystem(std::move(s));
+    return Step{Finished{std::move(r)}, std::move(kept)};
+  }
+  static Step step(const ProofMethod& m, System&, StepSystem kept) {
+    return Step{m, std::move(kept)};
+  }
+  static const ProofMethod& shared(const ProofMethod& m) { return m; }
+  static StepSystem remade(const std::shared_ptr<const ProofContext>& ctx, const Step& above,
+                           const ProofMethod& m, const std::string& name) {
+    return StepSystem::remade(ctx, above.psInfo, m, name);
+  }
+};
+using TraceEnv = SearchEnv<TraceSearch>;
+
+struct DiffSearch {
+  using Context = DiffProofContext;
+  using Sys = DiffSystem;
+  using Family = DiffFamily;
+  using Kept = DiffStepSystem;
+  using Step = DiffProofStep<DiffStepSystem>;
+  using Tree = IncrementalDiffProof;
+  static constexpr std::int64_t kEvery = kDiffHeldEvery;
+
+  static std::optional<DiffCaseMap> exec(const DiffProofContext& ctx, const DiffProofMethod& m,
+                                         const DiffSystem& s) {
+    return execDiffProofMethod(ctx, m, s);
+  }
+  static RankedDiffMethods rank(const GoalRanking& r, const std::vector<Tactic>& tactics,
+                                const std::shared_ptr<const DiffProofContext>& ctx,
+                                const DiffSystem& s) {
+    return rankDiffProofMethods(r, tactics, ctx, s);
+  }
+  static void made(const DiffSystem& s, DiffStepSystem& kept, SearchMonitor*) {
+    kept.noteGraphNodes(s._dsSystem ? s._dsSystem->_sNodes.size() : 0);
+  }
+  static Step sorry(std::string reason, DiffStepSystem kept) {
+    return Step{DiffSorry{std::move(reason)}, std::move(kept)};
+  }
+  Step noMethod(DiffSystem&, DiffStepSystem kept) const {
+    return sorry("Cannot prove", std::move(kept));
+  }
+  static Step step(const DiffProofMethod& m, DiffSystem& s, DiffStepSystem kept) {
+    if (std::holds_alternative<DiffAttack>(m) && !kept.isHeld()) {
+      const std::size_t graphNodes = kept.graphNodes();
+      kept = DiffStepSystem(std::move(s));
+      kept.noteGraphNodes(graphNodes);
+    }
+    return Step{m, std::move(kept)};
+  }
+  static std::shared_ptr<const DiffProofMethod> shared(const DiffProofMethod& m) {
+    return std::make_shared<const DiffProofMethod>(m);
+  }
+  static DiffStepSystem remade(const std::shared_ptr<const DiffProofContext>& ctx,
+                               const Step& above, const std::shared_ptr<const DiffProofMethod>& m,
+                               const std::string& name) {
+    return DiffStepSystem::remade(ctx, above.dpsInfo, m, name);
+  }
+};
+using DiffEnv = SearchEnv<DiffSearch>;
+
 // A node keeps its system as `kept`: the root holds it, every other node makes it again from
 // its parent's when somebody reads it. The system itself lives only while the node is computed;
 // a proof search that keeps every step it took would otherwise keep a whole system per step. A
-// solved step holds its system: it is what front ends draw.
-IncrementalProof traceNode(std::shared_ptr<const TraceEnv> env, std::int64_t d, Budget budget,
-                           NodeSource src, StepSystem kept) {
-  return IncrementalProof::lazy([env, d, budget = std::move(budget), src = std::move(src),
-                                 kept = std::move(kept)]() mutable -> IncrementalProof::Node {
-    const TraceEnv& e = *env;
+// solved step and an attack hold their systems: they are what front ends draw.
+template <class Search>
+typename Search::Tree searchNode(std::shared_ptr<const SearchEnv<Search>> env, std::int64_t d,
+                                 Budget budget, SourceOf<typename Search::Family> src,
+                                 typename Search::Kept kept) {
+  using F = typename Search::Family;
+  using Sys = typename Search::Sys;
+  using Tree = typename Search::Tree;
+  using Node = typename Tree::Node;
+  return Tree::lazy([env, d, budget = std::move(budget), src = std::move(src),
+                     kept = std::move(kept)]() mutable -> Node {
+    const SearchEnv<Search>& e = *env;
     if (e.monitor && !watch(*e.monitor, d))
-      return {ProofStep<StepSystem>{Sorry{std::string("stopped")}, std::move(kept)}, {}};
-    System s = src.given ? std::move(*src.given) : caseSystem(e, src.family, src.name);
-    if (e.monitor) noteUnfolded(*e.monitor, s);
-    std::shared_ptr<Family> up = src.given ? nullptr : std::move(src.family);
+      return {Search::sorry("stopped", std::move(kept)), {}};
+    Sys s = src.given ? std::move(*src.given) : caseSystem(e, src.family, src.name);
+    Search::made(s, kept, e.monitor.get());
+    std::shared_ptr<F> up = src.given ? nullptr : std::move(src.family);
     std::string upName = std::move(src.name);
-    src = NodeSource{};
-    const RankedMethods ranked =
-        rankProofMethods(useHeuristic(e.heuristic, d), e.tactics, e.ctx, s);
-    auto expanded = [&]() -> IncrementalProof::Node {
-      if (ranked.empty()) {
-        Result r = hasReducibleOperatorsOnTop(e.reducible, *s._sSubtermStore)
-                       ? Result{Solved{}}
-                       : Result{Unfinishable{}};
-        if (std::holds_alternative<Solved>(r) && !kept.isHeld()) kept = StepSystem(std::move(s));
-        return {ProofStep<StepSystem>{Finished{std::move(r)}, std::move(kept)}, {}};
-      }
-      const RankedMethod& m = ranked.head();
-      IncrementalProof::Node out{ProofStep<StepSystem>{m.method, std::move(kept)}, {}};
+    src = SourceOf<F>{};
+    const auto ranked = Search::rank(useHeuristic(e.heuristic, d), e.tactics, e.ctx, s);
+    auto expanded = [&]() -> Node {
+      if (ranked.empty()) return {e.search.noMethod(s, std::move(kept)), {}};
+      const auto& m = ranked.head();
+      Node out{Search::step(m.method, s, std::move(kept)), {}};
       const Budget next = below(budget);
       if (m.cases.empty()) return out;
       // A family goes when its last child is computed and no family below needs it.
-      const bool hold = !up || d % kHeldEvery == kHeldAt;
-      auto family =
-          hold ? std::make_shared<Family>(nullptr, std::string(), m.method,
-                                          std::make_shared<const System>(std::move(s)))
-               : std::make_shared<Family>(std::move(up), std::move(upName), m.method, nullptr);
+      const bool hold = !up || d % Search::kEvery == kHeldAt;
+      auto family = hold ? std::make_shared<F>(nullptr, std::string(), m.method,
+                                               std::make_shared<const Sys>(std::move(s)))
+                         : std::make_shared<F>(std::move(up), std::move(upName), m.method, nullptr);
+      const auto& method = Search::shared(m.method);
       for (const auto& [name, sc] : m.cases) {
-        StepSystem remade = StepSystem::remade(e.ctx, out.root.psInfo, m.method, name);
+        auto remade = Search::remade(e.ctx, out.root, method, name);
         out.children.emplace_hint(
             out.children.end(), name,
-            traceNode(env, d + 1, next, NodeSource{nullptr, family, name}, std::move(remade)));
-      }
-      e.recent->remember(family, m.cases);
-      return out;
-    };
-    auto n = budget ? budget->apply(expanded()) : expanded();
-    if (e.monitor) e.monitor->open += static_cast<std::int64_t>(n.children.size());
-    return n;
-  });
-}
-
-// The same for a diff proof's node: the root holds its diff system, every other node makes it
-// again from its parent's when somebody reads it, and an attack holds it (what front ends draw).
-IncrementalDiffProof diffNode(std::shared_ptr<const DiffEnv> env, std::int64_t d, Budget budget,
-                              DiffNodeSource src, DiffStepSystem kept) {
-  return IncrementalDiffProof::lazy([env, d, budget = std::move(budget), src = std::move(src),
-                                     kept =
-                                         std::move(kept)]() mutable -> IncrementalDiffProof::Node {
-    const DiffEnv& e = *env;
-    if (e.monitor && !watch(*e.monitor, d))
-      return {DiffProofStep<DiffStepSystem>{DiffSorry{std::string("stopped")}, std::move(kept)},
-              {}};
-    DiffSystem s = src.given ? std::move(*src.given) : caseSystem(e, src.family, src.name);
-    const std::size_t graphNodes = s._dsSystem ? s._dsSystem->_sNodes.size() : 0;
-    kept.noteGraphNodes(graphNodes);
-    std::shared_ptr<DiffFamily> up = src.given ? nullptr : std::move(src.family);
-    std::string upName = std::move(src.name);
-    src = DiffNodeSource{};
-    const RankedDiffMethods ranked =
-        rankDiffProofMethods(useHeuristic(e.heuristic, d), e.tactics, e.ctx, s);
-    auto expanded = [&]() -> IncrementalDiffProof::Node {
-      if (ranked.empty())
-        return {
-            DiffProofStep<DiffStepSystem>{DiffSorry{std::string("Cannot prove")}, std::move(kept)},
-            {}};
-      const RankedDiffMethod& m = ranked.head();
-      if (std::holds_alternative<DiffAttack>(m.method) && !kept.isHeld()) {
-        kept = DiffStepSystem(std::move(s));
-        kept.noteGraphNodes(graphNodes);
-      }
-      IncrementalDiffProof::Node out{DiffProofStep<DiffStepSystem>{m.method, std::move(kept)}, {}};
-      const Budget next = below(budget);
-      if (m.cases.empty()) return out;
-      const bool hold = !up || d % kDiffHeldEvery == kHeldAt;
-      auto family =
-          hold ? std::make_shared<DiffFamily>(nullptr, std::string(), m.method,
-                                              std::make_shared<const DiffSystem>(std::move(s)))
-               : std::make_shared<DiffFamily>(std::move(up), std::move(upName), m.method, nullptr);
-      const auto method = std::make_shared<const DiffProofMethod>(m.method);
-      for (const auto& [name, sc] : m.cases) {
-        DiffStepSystem remade = DiffStepSystem::remade(e.ctx, out.root.dpsInfo, method, name);
-        out.children.emplace_hint(
-            out.children.end(), name,
-            diffNode(env, d + 1, next, DiffNodeSource{nullptr, family, name}, std::move(remade)));
+            searchNode(env, d + 1, next, SourceOf<F>{nullptr, family, name}, std::move(remade)));
       }
       e.recent->remember(family, m.cases);
       return out;
@@ -542,11 +567,11 @@
                         std::int64_t depth, Budget budget, const System& s,
                         std::shared_ptr<SearchMonitor> monitor = nullptr) {
   if (monitor) ++monitor->open;
-  auto env =
-      std::make_shared<const TraceEnv>(TraceEnv{std::make_shared<const ProofContext>(ctx), h,
-                                                tactics, std::move(reducible), std::move(monitor)});
-  return traceNode(std::move(env), depth, std::move(budget),
-                   NodeSource{std::make_shared<System>(s), nullptr, {}}, StepSystem(s));
+  auto env = std::make_shared<const TraceEnv>(
+      TraceEnv{std::make_shared<const ProofContext>(ctx), h, tactics,
+               TraceSearch{std::move(reducible)}, std::move(monitor)});
+  return searchNode(std::move(env), depth, std::move(budget),
+                    NodeSource{std::make_shared<System>(s), nullptr, {}}, StepSystem(s));
 }
 
 IncrementalDiffProof expandDiff(const DiffProofContext& ctx, const Heuristic& h,
@@ -555,9 +580,11 @@
                                 std::shared_ptr<SearchMonitor> monitor = nullptr) {
   if (monitor) ++monitor->open;
   auto env = std::make_shared<const DiffEnv>(
-      DiffEnv{std::make_shared<const DiffProofContext>(ctx), h, tactics, std::move(monitor)});
-  return diffNode(std::move(env), depth, std::move(budget),
-                  DiffNodeSource{std::make_shared<DiffSystem>(s), nullptr, {}}, DiffStepSystem(s));
+      DiffEnv{std::make_shared<const DiffProofContext>(ctx), h, tactics, DiffSearch{},
+              std::move(monitor)});
+  return searchNode(std::move(env), depth, std::move(budget),
+                    DiffNodeSource{std::make_shared<DiffSystem>(s), nullptr, {}},
+                    DiffStepSystem(s));
 }
 
 Budget budgetOf(const std::optional<std::int64_t>& bound) {
